The metafile tests use only pictures whose top left corner is at 0, 0. They also pin the size limit only for wide pictures and forcing only for the width. A decoder that ignored a picture's own corner, failed to limit a tall picture or mishandled a forced height would still pass. Please cover placeable and enhanced pictures that start at negative and positive corners, tall pictures over the limit, a limit reached through the resolution, and forced heights, including sizes over the limit. Damaged records should also be held to the height limit. Existing test pictures must stay the same.

The two helpers that build the test pictures fix the top left corner. `Placeable` takes a right, a bottom and a resolution, and passes 0, 0 as the left and top of the placeable header. `Enhanced` takes nothing and writes bounds of 0, 0, 80, 40 and a frame of 0, 0, 2116, 1058. With a corner of 0, subtracting it and forgetting to subtract it give the same picture, so no check built on these helpers can tell the two apart.

That matters because real metafiles often start elsewhere. Drawing programs commonly put the origin in the middle of a picture, which makes left and top negative, or save a selection that lies some way into a page. The size must then come from right minus left, and the drawing must begin at the picture's own corner. Nothing in the present checks pins either of these.

The size checks lean to one side in a similar way. The limit is tried with 8000 x 2000 and 30000 x 1, both wider than they are high, and forcing is tried with a width of 300 and a height of 0. A limit that looked at the width alone would pass, and so would a forced height that was dropped. The damaged-record loop compares the width with 4000 and says nothing about the height.

I give both helpers an optional corner that defaults to 0, 0, instead of writing a second pair of builders. A second pair would repeat the brush, pen and rectangle records and could drift from the first. With defaults, existing calls compile as they are, and the cases that overwrite single bytes by position, such as the one that sets byte 8 of the enhanced header, still hit the same fields.

For the placeable file, the header alone is not enough. The rectangle must move with the corner, and the player must be told where the window starts, so a window origin record goes in front of the extent, with y before x as in the extent record. I write it only when the corner is not 0, 0. An unconditional record would be harmless to the picture, but it would change the bytes of every existing placeable file and shift the positions that the damage loops walk over.

For the enhanced file, the bounds are in device pixels and the frame is in hundredths of a millimetre, and both have to describe the same rectangle. I derive the frame from the bounds with the ratio already in the helper, 2116 units for 80 pixels across and 1058 for 40 down. At the default corner, this gives exactly the old four numbers. If only the bounds moved, the file would contradict itself and the test would depend on which of the two the player prefers.

Take `Enhanced(40, 20)` as an example. Its bounds become 40, 20, 120, 60, its frame 1058, 529, 3174, 1587, and its blue square 40, 20, 59, 39. The picture is still 80 x 40, and the square must appear in the top left corner. A player that drew at the raw coordinates would leave pixel (2, 2) white, and the check for blue there would fail. The present file, with everything at 0, gives blue in either case.

The placeable example with a negative corner is -40, -20 to 60, 30 at 96 units per inch. The origin record holds -20 and -40, and the rectangle runs from -40 to 10 across and from -20 to 30 down. The result must be 100 x 50 with the left half red. A decoder that took right as the width would answer 60, and the size assertion would catch it. I use corners of -40, -20 and 40, 20 because both convert to whole frame units, so rounding in the test data adds no doubt.

The enhanced checks stay a little inside the square's edges. The frame's ratio and the ratio of the reference device differ slightly, so the corner can land a fraction of a pixel away from the exact place. I therefore probe (2, 2) and (17, 17) for blue, and (25, 5) and (5, 25) for white. The white probes also show that the square has not been stretched along one side.

Several tests now need the same statement about the red half at different sizes, so it goes into one helper that works in the window's 100 x 50 units and scales to the image. At 100 x 50 and at 200 x 100, its probes include the three points that the resolution test checks today, such as (48, 47) and (96, 94). It adds more rows and a column near the right edge, so that test becomes stricter.

The size test becomes two tables. The limit table keeps 8000 x 2000 and 30000 x 1 and adds their tall counterparts, which must give 1000 x 4000 and 1 x 4000. It also adds 4000 x 2000 units at 48 per inch. Those units are within the limit, but the picture is 8000 x 4000 pixels, so it must come out as 4000 x 2000. This pins that the limit applies to pixels. I keep that ratio at one half so that the expected sizes need no rounding.

The forced table keeps 300 x 0 and adds 0 x 150, 200 x 200 and 8000 x 8000. For 0 x 150 the result must be 100 x 150, and the lowest probe lands on row 141, which is red only if the picture is stretched downwards. For width 300, the probes at 144 and 156 bracket the middle more tightly than the present 140 and 160. The class's header promises that no side exceeds 4000 even when sizes are forced. I force both sides equally, because then the expected 4000 x 4000 does not depend on how a lopsided request is reduced.

Two refusal cases join the empty ones: a left of 50 with a right of 50, and a left of 50 with a right of 40. In both, the right is positive, so a decoder that judged emptiness by the right alone would accept them. Today's empty cases have a right of 0 or -100 with the left at 0, and they cannot show that difference. The expected text is the same "empty WMF", since a width of zero or less is the same fault wherever the picture starts.

The remaining gap is the damage loop, where one more comparison holds the height to 4000 whenever a damaged file still decodes. I leave its two input files alone, because more files would lengthen an exhaustive loop without adding a new kind of check. All of this rests on the decoder already treating both axes alike and honouring window origins and frames, as the platform headers describe. I have not run it, so the new cases still have to be confirmed by a run.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// A placeable Windows metafile: a red left half over a window of 100 x 50 logical units.
-Bytes Placeable(int right, int bottom, int unitsPerInch) {
+// A placeable Windows metafile: a red left half over a window of 100 x 50 logical units, which
+// starts at (left, top).
+Bytes Placeable(int right, int bottom, int unitsPerInch, int left = 0, int top = 0) {
   WindowsMetafile wmf;
+  if (left != 0 || top != 0) wmf.Record(0x020B, {top, left});  // window origin (y, x)
   wmf.Record(0x020C, {50, 100})  // window extent (y, x)
       .Record(0x02FC, {0, 0x00FF, 0x0000, 0})
       .Record(0x012D, {0})
       .Record(0x02FA, {5, 0, 0, 0, 0})  // null pen
       .Record(0x012D, {1})
-      .Record(0x041B, {50, 50, 0, 0});  // rectangle (bottom, right, top, left)
-  return wmf.Placeable(0, 0, right, bottom, unitsPerInch, 2, 7);
-}
-
-// An enhanced metafile whose bounds are 0..80 x 0..40 device pixels: a blue square in the top
-// left corner.
-Bytes Enhanced() {
+      .Record(0x041B, {top + 50, left + 50, top, left});  // rectangle (bottom, right, top, left)
+  return wmf.Placeable(left, top, right, bottom, unitsPerInch, 2, 7);
+}
+
+// An enhanced metafile whose bounds are 80 x 40 device pixels from (left, top): a blue square in
+// the top left corner.
+Bytes Enhanced(int left = 0, int top = 0) {
   LittleEndianWriter records;
   auto record = [&](std::uint32_t type, std::initializer_list<std::int32_t> parameters) {
     records.U32(type).U32(static_cast<std::uint32_t>(8 + 4 * parameters.size())).Longs(parameters);
@@ -31,10 +33,15 @@
   record(39, {1, 0, 0xFF0000, 0});  // blue brush
   record(37, {1});
   record(37, {static_cast<std::int32_t>(0x80000008u)});  // null pen
-  record(43, {0, 0, 19, 19});
+  record(43, {left, top, left + 19, top + 19});
   record(14, {0, 16, 20});
+  const int right = left + 80;
+  const int bottom = top + 40;
   LittleEndianWriter file;
-  file.U32(1).U32(108).Longs({0, 0, 80, 40}).Longs({0, 0, 2116, 1058}).U32(0x464D4520).U32(0x10000);
+  file.U32(1).U32(108).Longs({left, top, right, bottom});
+  // The frame is the same rectangle in 0.01 mm: 2116 for 80 pixels across, 1058 for 40 down.
+  file.Longs({left * 2116 / 80, top * 1058 / 40, right * 2116 / 80, bottom * 1058 / 40});
+  file.U32(0x464D4520).U32(0x10000);
   file.U32(static_cast<std::uint32_t>(108 + records.bytes.size())).U32(5).U16(2).U16(0).U32(0).U32(0).U32(0);
   file.Longs({1280, 1024, 338, 270}).U32(0).U32(0).U32(0).Longs({338000, 270000});
   file.bytes.insert(file.bytes.end(), records.bytes.begin(), records.bytes.end());
@@ -44,6 +51,20 @@
 bool IsColour(CImageFile& image, long x, long topY, unsigned char r, unsigned char g, unsigned char b) {
   RGBQUAD c = image.GetPixelColor(x, static_cast<long>(image.GetHeight()) - 1 - topY);
   return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b;
+}
+
+// The picture of Placeable() at whatever size it was rendered: red left of the middle, the window
+// colour right of it. Rows and columns are in the window's 100 x 50 units.
+void ExpectRedLeftHalf(CImageFile& image) {
+  const long width = static_cast<long>(image.GetWidth());
+  const long height = static_cast<long>(image.GetHeight());
+  for (long row : {2, 10, 25, 47}) {
+    for (long column : {2, 48, 52, 98}) {
+      const unsigned char rest = column < 50 ? 0 : 255;
+      EXPECT_TRUE(IsColour(image, column * width / 100, row * height / 50, 255, rest, rest))
+          << column << ", " << row << " of " << width << " x " << height;
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +78,29 @@
     ASSERT_EQ(image.GetHeight(), 50u * scale);
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(image.GetType(), keImageFormatWMF);
-    EXPECT_TRUE(IsColour(image, 2 * scale, 2 * scale, 255, 0, 0));
-    EXPECT_TRUE(IsColour(image, 48 * scale, 47 * scale, 255, 0, 0));
-    EXPECT_TRUE(IsColour(image, 52 * scale, 10 * scale, 255, 255, 255));
+    ExpectRedLeftHalf(image);
+  }
+}
+
+TEST(Wmf, PicturesAwayFromTheOriginStartAtTheirOwnCorner) {
+  struct Corner {
+    int left, top;
+  };
+  for (const Corner& at : {Corner{-40, -20}, Corner{40, 20}}) {
+    CImageFileWMF placeable;
+    ASSERT_TRUE(DecodeBytes(placeable, Placeable(at.left + 100, at.top + 50, 96, at.left, at.top)))
+        << placeable.GetLastError();
+    ASSERT_EQ(placeable.GetWidth(), 100u);
+    ASSERT_EQ(placeable.GetHeight(), 50u);
+    ExpectRedLeftHalf(placeable);
+    CImageFileWMF enhanced;
+    ASSERT_TRUE(DecodeBytes(enhanced, Enhanced(at.left, at.top))) << enhanced.GetLastError();
+    ASSERT_EQ(enhanced.GetWidth(), 80u);
+    ASSERT_EQ(enhanced.GetHeight(), 40u);
+    EXPECT_TRUE(IsColour(enhanced, 2, 2, 0, 0, 255));
+    EXPECT_TRUE(IsColour(enhanced, 17, 17, 0, 0, 255));
+    EXPECT_TRUE(IsColour(enhanced, 25, 5, 255, 255, 255));
+    EXPECT_TRUE(IsColour(enhanced, 5, 25, 255, 255, 255));
   }
 }
 
@@ -77,22 +118,42 @@
 }
 
 TEST(Wmf, SizesAreForcedAndLimited) {
-  CImageFileWMF wide;
-  ASSERT_TRUE(DecodeBytes(wide, Placeable(8000, 2000, 96)));
-  EXPECT_EQ(wide.GetWidth(), 4000u);
-  EXPECT_EQ(wide.GetHeight(), 1000u);
-  CImageFileWMF sliver;  // a side that would round to nothing keeps one pixel
-  ASSERT_TRUE(DecodeBytes(sliver, Placeable(30000, 1, 96)));
-  EXPECT_EQ(sliver.GetWidth(), 4000u);
-  EXPECT_EQ(sliver.GetHeight(), 1u);
+  struct Limited {
+    int right, bottom, unitsPerInch;
+    unsigned long width, height;
+  };
+  const Limited limited[] = {
+      {8000, 2000, 96, 4000, 1000},
+      {2000, 8000, 96, 1000, 4000},
+      {30000, 1, 96, 4000, 1},  // a side that would round to nothing keeps one pixel
+      {1, 30000, 96, 1, 4000},
+      {4000, 2000, 48, 4000, 2000},  // the limit is in pixels, not in logical units
+  };
+  for (const Limited& c : limited) {
+    CImageFileWMF image;
+    ASSERT_TRUE(DecodeBytes(image, Placeable(c.right, c.bottom, c.unitsPerInch))) << image.GetLastError();
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
+  }
+  struct Forced {
+    long forceWidth, forceHeight;
+    unsigned long width, height;
+  };
+  const Forced forced[] = {
+      {300, 0, 300, 50},
+      {0, 150, 100, 150},
+      {200, 200, 200, 200},
+      {8000, 8000, 4000, 4000},  // forced sizes are limited too
+  };
   Bytes bytes = Placeable(100, 50, 96);
-  CMemoryStream stream(bytes.data(), bytes.size());
-  CImageFileWMF forced;
-  ASSERT_TRUE(forced.Decode(&stream, 300, 0));
-  EXPECT_EQ(forced.GetWidth(), 300u);
-  EXPECT_EQ(forced.GetHeight(), 50u);
-  EXPECT_TRUE(IsColour(forced, 140, 25, 255, 0, 0));  // stretched with the picture
-  EXPECT_TRUE(IsColour(forced, 160, 25, 255, 255, 255));
+  for (const Forced& c : forced) {
+    CMemoryStream stream(bytes.data(), bytes.size());
+    CImageFileWMF image;
+    ASSERT_TRUE(image.Decode(&stream, c.forceWidth, c.forceHeight)) << image.GetLastError();
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
+    ExpectRedLeftHalf(image);  // stretched with the picture
+  }
 }
 
 TEST(Wmf, BadHeadersAndFilesAreRefused) {
@@ -121,6 +182,8 @@
       {Bytes(), "corrupted WMF"},
       {Placeable(0, 50, 96), "empty WMF"},
       {Placeable(-100, 50, 96), "empty WMF"},
+      {Placeable(50, 50, 96, 50), "empty WMF"},  // left and right meet away from the origin
+      {Placeable(40, 50, 96, 50), "empty WMF"},  // left past a positive right
       {inverted, "empty EMF"},
   };
   for (const Case& c : cases) {
@@ -148,6 +211,7 @@
         CImageFileWMF image;
         if (DecodeBytes(image, damaged)) {
           EXPECT_LE(image.GetWidth(), 4000u);
+          EXPECT_LE(image.GetHeight(), 4000u);
         }
       }
     }
